A multi-exposure merge that loses an exposure can never be finished. If three stacks are announced and the third cannot be captured, calling SetStacksRequired(2) after two pushes leaves the result unready: readers run into their time-out, saving is refused, and the caller must clear and merge everything again.

Lowering the count during a merge with valid parameters should complete it at once when at least that many stacks are already merged. The result should cover exactly the first stacks up to the new count, and surplus stacks should be dropped. A count of 0 and results that are already ready should stay as they are.

The merge completes in exactly one place today. At the end of Accumulate, stacksMerged_ is incremented and compared with stacksRequired_, and Finalise runs only if the two are equal. So it always takes another push to reach the ready state. SetStacksRequired stores the new count and may invalidate the parameters, but it never looks at how many stacks are already merged.

That is a problem when an exposure is lost in the middle of a sequence. Say the count is 3 and two stacks have been merged. The caller decides to settle for two and calls SetStacksRequired(2). stacksMerged_ is already 2, so the comparison that would have succeeded is in the past. A further push cannot help, because a stack beyond the required count is refused with ExceptionImpl.

The consequences are awkward for the caller. GetReadyMat waits for its time-out and then answers the raw float sums, and Save refuses the stack. The only way out is Clear, followed by new parameters and a second push of every stack, although all the data needed for a result is already in the sums.

I want SetStacksRequired to do this job itself. It already has the right meaning, since it states how many exposures to merge, and callers already use it. A separate method for finishing early would need a new declaration in the class and would give callers two ways to say the same thing. With the count as the trigger, the interface keeps its shape.

There are two cases to handle once the parameters are known to be valid. If stacksMerged_ equals the new count, the sums already hold exactly the wanted stacks, so calling Finalise is enough. It must run with mutex_ held, because Accumulate calls it that way and it does not lock again. I therefore take the lock before testing the state and keep it during the call.

If more stacks are merged than the new count asks for, the sums contain too much. I could complete the merge with all of them, but then a caller who asks for one exposure would get a mean of two. I could also subtract the surplus, but float addition rounds, so subtracting does not reliably restore the earlier sums. Building the sums again from the first stacks gives the result of a merge that never contained the others.

The rebuild is possible because PushStack keeps every source stack in stacks_. It needs two steps that PushStack contains today: reading and checking the matrices of a stack, and creating the zeroed float sums. I move both into local helper functions, ReadMatrices and ZeroSums, so that a push and a rebuild follow the same rules. The conditions on type, size and continuity and the exception text stay the same.

The order inside the rebuild matters. The matrices of the kept stacks are read first, before stacks_, stacksPushed_ and the sums change, so an exception while reading leaves the merged data alone. Then a short locked block drops the surplus stacks, resets stacksMerged_ to 0 and zeroes the sums. That lock has to end before Accumulate is called, because Accumulate locks the same non-recursive mutex. The call for the last kept stack makes the counts equal and runs Finalise through the usual path.

A numeric example shows the difference. Take exposures 1000, 4000 and 8000 with gain 0, and one pixel of frame 0 that is 1024 in the first stack and 3000 in the second. Suppose the weights of these two values are 0.75 and 1. Accumulate divides the greatest factor, 8000, by each stack's own, which gives 8 and 2, so the weights become 6 and 2. The pixel's sum is 6144 + 6000 = 12144 and its weight sum is 8. Under the present code SetStacksRequired(2) leaves it there, and a reader gets the float 12144 after the time-out.

With the new behaviour the same call finishes the merge. The mean is 12144 / 8 = 1518, and since the class delivers the mean times 16, the pixel reads 24288. If the caller asks for 1 instead, the sums are rebuilt from the first stack alone: 6144 over 6 is 1024, which becomes 16384, and the second stack is gone from Stacks().

The greatest factor deserves a thought, because 8000 belongs to a stack that never arrives. I leave maxFactor_ alone. It multiplies every stack's weight equally, so it cancels in the quotient: with 4000 as the greatest factor the weights would be 3 and 1, and (3072 + 3000) / 4 is again 1518. For ratios that a float cannot hold exactly, a difference of rounding size is conceivable, which I consider harmless. A comment beside the division should say why this is fine.

Several inputs must not trigger anything. A count of 0 names no stack to finish with, so it returns early. Without valid parameters nothing completes either, which also covers the documented calling order, where the count is set after Clear and before setAcquisitionParams. A result that is already ready, merged or loaded, stays untouched, and a lowered count that is still above stacksMerged_ just waits for the remaining pushes.

The rebuild assumes that a pushed stack has not been altered by its owner since the push. Saving writes those same stacks, so the assumption is probably in force already and I do not add a second check. I also assume that the count is set from the thread that pushes, as the calling order suggests. Readers on other threads remain protected by the mutex.

Tests should pin down a count lowered to the merged number, with IsReady true and the merged values equal to those of a plain two-stack merge. A second test should lower the count below the merged number and check the values, StacksPushed and the length of Stacks. Further cases are a count of 0, a lowered count that still needs a push, a result that is already ready, and a push after early completion, which must still throw. A reader that waits in GetReadyMat while the count is lowered should receive a 16-bit matrix.

@@ -3,7 +3,9 @@
  * frames by a weighted mean per pixel. The number of stacks is set first, then the exposure and
  * gain lists, then the stacks are pushed in the order of those lists. Each push adds to float
  * sums, and the last one divides them, marks the result ready and wakes the readers waiting in
- * GetReadyMat. Loading a file replaces the stacks and merged frames and makes them ready at once.
+ * GetReadyMat. Lowering the number of stacks to no more than are merged already finishes the merge
+ * early, with the first stacks up to the new number. Loading a file replaces the stacks and merged
+ * frames and makes them ready at once.
  * mutex_ guards the merged frames and the ready flag while they are accumulated, finished or read.
  */
 #include "core/HdrImageStackImpl.h"
@@ -27,6 +29,36 @@
 ExceptionImpl InvalidHdrStack(const std::string& source, const std::string& reason)
 {
     return ExceptionImpl("Invalid multi-exposure image stack " + source + ": " + reason);
+}
+
+// The matrices of all frames of one source stack. They are not copied but share their pixels with
+// the stack; GetReadyMat waits until the stack is converted.
+std::vector<cv::Mat> ReadMatrices(const IImageStack& stack)
+{
+    std::vector<cv::Mat> mats;
+    for (std::uint32_t i = 0; i < stack.Size(); ++i) {
+        mats.push_back(stack.GetReadyMat(i));
+        const cv::Mat& mat = mats.back();
+        // Accumulate walks each matrix as one flat array of 16-bit values, so type, size and
+        // continuity are checked here.
+        if (mat.type() != CV_16UC1 || std::uint32_t(mat.cols) != stack.Width() ||
+            std::uint32_t(mat.rows) != stack.Height() || !mat.isContinuous())
+            throw ExceptionImpl("Cannot merge an image stack without 16-bit matrices of its size");
+    }
+    return mats;
+}
+
+// Starts the float sums of a merge at zero: one matrix per frame and one for the weights. The
+// matrices are new ones, so a reader that holds an earlier matrix keeps its values.
+void ZeroSums(const StackFileHeader& header, std::uint8_t frames, std::vector<cv::Mat>& frameSums,
+              cv::Mat& weightSum)
+{
+    const int rows = int(header.height);
+    const int cols = int(header.width);
+    frameSums.clear();
+    for (std::uint8_t i = 0; i < frames; ++i)
+        frameSums.push_back(cv::Mat::zeros(rows, cols, CV_32F));
+    weightSum = cv::Mat::zeros(rows, cols, CV_32F);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     paramsSet_ = false; // the exposure lists are gone: no push may merge before new parameters
 }
 
+// During a merge a lowered count can finish it: when an exposure of three is lost after two
+// pushes, a count of 2 makes the result of those two ready. Called from the pushing thread.
 void HdrImageStackImpl::SetStacksRequired(std::uint8_t n)
 {
     stacksRequired_ = n;
@@ -70,6 +104,38 @@
     // exposure factors, so new parameters are needed first.
     if (n > exposureTimes_.size() || n > gains_.size())
         paramsSet_ = false;
+
+    // Without valid parameters no merge completes, and a count of 0 names no stack to finish with.
+    if (!paramsSet_ || n == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A ready result, merged or loaded, stays as it is. With fewer stacks merged than wanted,
+        // the pushes still to come complete the count.
+        if (ready_ || stacksMerged_ < n)
+            return;
+        if (stacksMerged_ == n) {
+            Finalise();
+            return;
+        }
+    }
+
+    // More stacks are merged than wanted. Subtracting the surplus from the float sums would leave
+    // rounding errors, so the sums are built again from the first n stacks. Their matrices are read
+    // before anything changes.
+    std::vector<std::vector<cv::Mat>> kept;
+    for (std::size_t k = 0; k < n; ++k)
+        kept.push_back(ReadMatrices(*stacks_[k]));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stacks_.resize(n);
+        stacksPushed_ = n;
+        stacksMerged_ = 0;
+        ZeroSums(header_, framesPerStack_, mergedFrames_, weightSum_);
+    }
+    // Accumulate takes the lock itself, and its call for the last kept stack finishes the merge.
+    for (std::size_t k = 0; k < n; ++k)
+        Accumulate(k, kept[k]);
 }
 
 void HdrImageStackImpl::setAcquisitionParams(const std::vector<std::string>& exposures,
@@ -127,22 +193,14 @@
         throw ExceptionImpl("Cannot merge an empty image stack");
     CheckPushedStack(*stack);
 
-    // The matrices are read in place; GetReadyMat waits until the stack is converted.
-    std::vector<cv::Mat> mats;
-    for (std::uint32_t i = 0; i < stack->Size(); ++i) {
-        mats.push_back(stack->GetReadyMat(i));
-        const cv::Mat& mat = mats.back();
-        // Accumulate walks each matrix as one flat array of 16-bit values, so type, size and
-        // continuity are checked here. All checks come before the first change of state, so a
-        // refused stack leaves the merge as it was.
-        if (mat.type() != CV_16UC1 || std::uint32_t(mat.cols) != stack->Width() ||
-            std::uint32_t(mat.rows) != stack->Height() || !mat.isContinuous())
-            throw ExceptionImpl("Cannot merge an image stack without 16-bit matrices of its size");
-    }
+    // All checks come before the first change of state, so a refused stack leaves the merge as it
+    // was.
+    const std::vector<cv::Mat> mats = ReadMatrices(*stack);
 
     // The index before counting up selects this stack's exposure factor.
     const std::size_t k = stacksPushed_;
-    // The source stack is kept because Save writes it along with the merged frames.
+    // The source stack is kept because Save writes it along with the merged frames, and because
+    // SetStacksRequired merges it again when a lowered count drops later stacks.
     stacks_.push_back(stack);
     ++stacksPushed_;
     if (stacksPushed_ == 1) {
@@ -153,10 +211,7 @@
         // This lock ends with the block; Accumulate locks the same mutex, which is not recursive,
         // so holding it across that call would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        mergedFrames_.clear();
-        for (std::uint8_t i = 0; i < framesPerStack_; ++i)
-            mergedFrames_.push_back(cv::Mat::zeros(int(header_.height), int(header_.width), CV_32F));
-        weightSum_ = cv::Mat::zeros(int(header_.height), int(header_.width), CV_32F);
+        ZeroSums(header_, framesPerStack_, mergedFrames_, weightSum_);
     }
     Accumulate(k, mats);
 }
@@ -166,6 +221,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The stack with the greatest factor gets 1 and the others count more: with factors 1000 and
     // 4000 the first stack is multiplied by 4.
+    // When a lowered count ends the merge early, the greatest factor may belong to a stack that is
+    // not part of it. It scales the weights of all stacks alike and so cancels in the mean.
     const float stackFactor = maxFactor_ / exposureFactors_[k];
     const std::int64_t pixels = std::int64_t(header_.width) * header_.height;
     // The weight comes from frame 0 of the stack and applies to all its frames. Each frame is thus
@@ -182,7 +239,9 @@
         for (std::size_t i = 0; i < mats.size(); ++i)
             mergedFrames_[i].ptr<float>()[p] += float(mats[i].ptr<std::uint16_t>()[p]) * w;
     }
-    // The lock is still held here, and Finalise relies on that instead of locking again.
+    // The lock is still held here, and Finalise relies on that instead of locking again. A count
+    // lowered after this test is handled by SetStacksRequired, which calls Finalise under the lock
+    // too.
     if (++stacksMerged_ == stacksRequired_)
         Finalise();
 }
